The FT-950 panel tests for the clear key, the meter key, the RX keys and the sub dial each run a whole table of cases inside one test, on one engine. A case therefore starts from whatever the cases before it left behind, and one failed precondition in the meter or RX table hides the cases after it. Each case in these four tables should be its own named test that starts from a new engine and panel, so that a failure names its case and a single case can be run alone. Every present expectation must stay.

Four tests in this file are tables in disguise: ClearResetsTheSelectedFunctionOnly, MeterKeyStepsThroughTheRadiosRound, RXKeysSwitchBetweenAAndBButNeverToDualReceive and SubDialStepsTheChosenFunction. Each declares its rows in the test body and loops over them. GoogleTest sees four tests, although together they hold thirty rows: seven for the clear key, six for the meter key, six for the RX keys and eleven for the sub dial.

The loops share more than the code suggests. The clear key and sub dial loops call AttachModel() on every pass, which builds a new panel, and end the pass with delete P. The engine is a different matter, because it is a member of the shared fixture in FrontPanelTestSupport.h, as are the manual timers. Both live as long as the test, so every row after the first works on an engine that has already been through the earlier rows. The meter and RX loops share even more, since they call AttachModel() once, before the loop, and keep one panel for the whole table.

The sub dial test shows the cost in its own words. It advances the timers by 3000 ms with the comment that the tuning of an earlier case falls back to the radio's VFO B. The row's author had to think about another row. Such a dependence can also work in the harmful direction: a row may pass only because a previous row left the engine in a convenient state, and nobody would notice until the rows were reordered.

The second weakness is how failures show up. The meter and RX loops contain an ASSERT_EQ that checks whether the engine took in the reported code. That assertion returns from the whole test function. If it failed for TMeterSwitch::mtSWR, the third meter row, the rows for mtID, mtVDD and mtPO would not be tried at all. The result would be one red test, with no word on three of its six rows.

The natural tool is GoogleTest's value-parameterised test. GoogleTest constructs a new fixture object for each parameter, and the fixture owns the engine, the timers, the recorder and the host window. Isolation therefore comes from the framework and needs no cleanup code. I considered keeping the loops and resetting the engine between rows, but Reset() is documented in FTCATInterface.h as clearing just the power switch, so it would not give a clean state. Replacing the engine in the middle of a test would also mean rewiring the recorder by hand.

I want one small class template, FT950CaseTest, that joins FT950PanelTest with testing::WithParamInterface for a row type. Each table then gets an alias of it, such as FT950ClearKeyTest or FT950SubDialTest. The alias is a concrete type, so the test bodies can keep using P, Sent and Engine without qualification, exactly as they do now. The constructor of FT950PanelTest still sets the engine to the FT-950, because the template derives from it.

The rows themselves should stay as they are, since they carry the expectations. I move each table into a function that returns a std::vector of rows, with the explanatory comment kept directly above the rows. A function also suits the QStringList members: the rows are built when GoogleTest asks for the parameters, and no global list of Qt objects has to exist. The clear table's Key member remains a pointer to a member, and the reason for it becomes stronger, because the table is now made before any panel exists.

The case names need care. GoogleTest accepts letters, digits and underscores in a parameter name, while the present names contain spaces and colons, as in "none on B muted: VFO B". I would rather keep these readable texts than rewrite them, so CaseName replaces every other character by an underscore, which gives none_on_B_muted__VFO_B for that row. GoogleTest also insists that the names within one suite are unique, and they are: the clear and sub dial texts differ even after the replacement. The meter and RX rows are named after the code they start from, which occurs once in each table.

A row type that GoogleTest cannot print appears as a dump of its bytes when a test fails. Each row type therefore gets a PrintTo that writes the same text from which the name is made. A failing clear key row then reports its parameter as "contour on" and not as a series of hexadecimal numbers.

Take the RX row that starts from FR5. Today the engine reaches it after the rows for codes 0, 1 and 4, with the same panel still attached. The loop answers FR5;, connects, expects FR0; from the A key, clears Sent and expects FR4; from the B key. In the new form the engine starts as constructed, the panel is attached, and the same FR5; answer and the same two clicks follow with the same expected texts. No answer comes between the clicks, and this must stay so, because the test also shows that the first click leaves the engine's reported state alone.

The sub dial row "none on B muted: VFO B" is the other telling example. Under the loop it is the eleventh pass, right after a row that has tuned VFO B upwards by 10 Hz. Under the new form nothing has been tuned before it: the answers SF8;FR5;FB07050000; are the whole history, and a step of -10 has to send FB07049990;. I keep the advance of 3000 ms, because a pause between the answers and the step is realistic and costs nothing with manual timers. Its comment has to change, since there is no earlier case to wait for any more.

The point to check is whether any row silently relied on its predecessors. I expect none to, because each row first reports the values that its expected text depends on: the megahertz rows report FA, the rows for VFO B report FR and FB, and the contour rows report both the contour state and its level. Connect() empties Sent immediately before the click or the step, so whatever the engine sends while it takes in the answers does not reach the comparison. The meter body can now say so plainly, where it used to warn that the loop never clears the list.

Several things become unnecessary. The delete P at the end of two loops goes, because the host window owns the panel and each test has just one. The SCOPED_TRACE calls go too, since the test's own name carries the case. In the RX test I keep a short message on each of the two comparisons, because one row clicks two keys and the reader should see at once which of them failed.

What these tests pin down stays the same: the clear key resets only the selected function, the meter key follows its round and is silent on PO, the RX keys send nothing from codes 2 and 3, and the sub dial sends the text that belongs to its function. The ASSERT_EQ checks remain as preconditions, but each now ends one row alone. The visible consequence is that the four old test names disappear in favour of thirty parameterised ones. Any test filter that spells out an old name would have to be adapted, and I would check the build scripts for that.

@@ -23,7 +23,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +85,25 @@
         return down;
     }
 };
+
+// One row of a table, run as a test of its own. The row is the parameter, so each row gets a new
+// fixture with its own engine, timers and panel, and nothing is left over from another row. A row
+// type has a Text() that tells its rows apart, and a PrintTo() so that a failure shows that text
+// instead of the row's bytes.
+template <typename TCase>
+class FT950CaseTest : public FT950PanelTest, public testing::WithParamInterface<TCase> {};
+
+// The row's text as the last part of its test's name. GoogleTest takes letters, digits and
+// underscores there, so every other character becomes an underscore.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    std::string name = info.param.Text();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // --- Construction and layout ---------------------------------------------------------------
 
@@ -377,21 +399,25 @@
     EXPECT_TRUE(Sent.isEmpty()) << Sent.join(' ').toStdString();
 }
 
-TEST_F(FT950PanelTest, ClearResetsTheSelectedFunctionOnly)
-{
-    // Key is a pointer to a member rather than to a button because each pass builds a new panel.
-    // It is resolved against the current P when the case runs.
-    struct TCase {
-        const char* Name;
-        TRCSpeedButton* TFTTransceiverPanel950::*Key; // null: none selected
-        const char* Before;                           // the radio's answers first
-        QStringList Sent;
-    };
+// Key is a pointer to a member rather than to a button because the table is made before any panel
+// exists. It is resolved against P when the case runs.
+struct TClearCase {
+    const char* Name;
+    TRCSpeedButton* TFTTransceiverPanel950::*Key; // null: none selected
+    const char* Before;                           // the radio's answers first
+    QStringList Sent;
+
+    std::string Text() const { return Name; }
+    friend void PrintTo(const TClearCase& c, std::ostream* os) { *os << c.Text(); }
+};
+
+std::vector<TClearCase> ClearCases()
+{
     // Each case moves a value off its rest position and expects just the selected function to
     // return: shift from +250 to 0, width from 5 to 0, contour from 8 to 15 and notch from 80 to
     // 150. With APF on, with µTune selected or with no key down, clear sends nothing, even though
     // shift and notch stand off centre in the last two cases.
-    const TCase cases[] = {
+    return {
         {"shift", &TFTTransceiverPanel950::FT950ShiftButton, "IS0+0250;", {"IS0-0000;"}},
         {"width", &TFTTransceiverPanel950::FT950WidthButton, "SH005;", {"SH000;"}},
         {"contour on", &TFTTransceiverPanel950::FT950ContourButton, "CO0001;CO0108;", {"CO0115;"}},
@@ -400,25 +426,29 @@
         {"uTune alone", &TFTTransceiverPanel950::FT950UTuneButton, "IS0+0250;BP01080;", {}},
         {"none", nullptr, "IS0+0250;BP01080;", {}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        AttachModel();
-        Answer(QLatin1String(c.Before));
-        // The answers just given can put a select key down by themselves, as CO0001; does with the
-        // contour key. Releasing the keys first makes the case's own choice the one that counts.
-        for (TRCSpeedButton* key : SelectKeys())
-            key->SetDown(false);
-        if (c.Key)
-            (P->*c.Key)->SetDown(true);
-        Connect();
-        MouseClick(P->FT950ClearButton);
-        // The whole list is compared, so an additional reset of another function fails the case as
-        // surely as a missing one.
-        EXPECT_EQ(Sent, c.Sent);
-        // AttachModel() builds another panel on the next pass, so this one is removed here first.
-        delete P;
-    }
-}
+}
+
+using FT950ClearKeyTest = FT950CaseTest<TClearCase>;
+
+TEST_P(FT950ClearKeyTest, ResetsTheSelectedFunctionOnly)
+{
+    const TClearCase& c = GetParam();
+    AttachModel();
+    Answer(QLatin1String(c.Before));
+    // The answers just given can put a select key down by themselves, as CO0001; does with the
+    // contour key. Releasing the keys first makes the case's own choice the one that counts.
+    for (TRCSpeedButton* key : SelectKeys())
+        key->SetDown(false);
+    if (c.Key)
+        (P->*c.Key)->SetDown(true);
+    Connect();
+    MouseClick(P->FT950ClearButton);
+    // The whole list is compared, so an additional reset of another function fails the case as
+    // surely as a missing one.
+    EXPECT_EQ(Sent, c.Sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FT950ClearKeyTest, testing::ValuesIn(ClearCases()), CaseName<TClearCase>);
 
 TEST_F(FT950PanelTest, NotchKeyConnectedSendsAndFollowsTheAnswer)
 {
@@ -524,28 +554,42 @@
 
 // --- Meter key -----------------------------------------------------------------------------------
 
-TEST_F(FT950PanelTest, MeterKeyStepsThroughTheRadiosRound)
+struct TMeterCase {
+    TMeterSwitch From; // the meter the radio reports first
+    const char* Sent;  // what the key sends; null: nothing
+
+    std::string Text() const { return "from MS" + std::to_string(int(From)); }
+    friend void PrintTo(const TMeterCase& c, std::ostream* os) { *os << c.Text(); }
+};
+
+std::vector<TMeterCase> MeterCases()
 {
     // The round is COMP, ALC, SWR, ID, VDD and back to COMP. The text beside each meter selects
     // the next one: from ID the key sends MS5; for VDD, and from VDD it sends MS0; for COMP. PO
     // lies outside the round, so the key sends nothing there.
-    const std::pair<TMeterSwitch, const char*> steps[] = {
+    return {
         {TMeterSwitch::mtCOMP, "MS1;"}, {TMeterSwitch::mtALC, "MS3;"}, {TMeterSwitch::mtSWR, "MS4;"},
         {TMeterSwitch::mtID, "MS5;"},   {TMeterSwitch::mtVDD, "MS0;"}, {TMeterSwitch::mtPO, nullptr},
     };
-    AttachModel();
-    for (const auto& [from, text] : steps) {
-        Answer(QStringLiteral("MS%1;").arg(int(from)));
-        // The answer is built from the enumerator's number, so this makes sure that the number is
-        // also the radio's code before the step from it is judged.
-        ASSERT_EQ(Engine.MeterSwitch(), from);
-        Connect();
-        MouseClick(P->FT950MeterButton);
-        // The loop never clears Sent itself, so the exact comparison depends on the fixture
-        // leaving it empty after Answer() and Connect().
-        EXPECT_EQ(Sent, text ? QStringList{QLatin1String(text)} : QStringList{}) << int(from);
-    }
-}
+}
+
+using FT950MeterKeyTest = FT950CaseTest<TMeterCase>;
+
+TEST_P(FT950MeterKeyTest, StepsThroughTheRadiosRound)
+{
+    const TMeterCase& c = GetParam();
+    AttachModel();
+    Answer(QStringLiteral("MS%1;").arg(int(c.From)));
+    // The answer is built from the enumerator's number, so this makes sure that the number is
+    // also the radio's code before the step from it is judged.
+    ASSERT_EQ(Engine.MeterSwitch(), c.From);
+    Connect();
+    MouseClick(P->FT950MeterButton);
+    // Connect() empties Sent, so the list holds just what the click has sent.
+    EXPECT_EQ(Sent, c.Sent ? QStringList{QLatin1String(c.Sent)} : QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FT950MeterKeyTest, testing::ValuesIn(MeterCases()), CaseName<TMeterCase>);
 
 TEST_F(FT950PanelTest, MeterKeyOfflineMovesTheMeter)
 {
@@ -564,35 +608,46 @@
 
 // --- Receivers and the readout ------------------------------------------------------------------
 
-TEST_F(FT950PanelTest, RXKeysSwitchBetweenAAndBButNeverToDualReceive)
-{
-    struct TCase {
-        int From;         // FR code reported first
-        const char* KeyA; // what the RX A key sends
-        const char* KeyB;
-    };
+struct TRXKeyCase {
+    int From;         // FR code reported first
+    const char* KeyA; // what the RX A key sends; null: nothing
+    const char* KeyB; // the same for the RX B key
+
+    std::string Text() const { return "from FR" + std::to_string(From); }
+    friend void PrintTo(const TRXKeyCase& c, std::ostream* os) { *os << c.Text(); }
+};
+
+std::vector<TRXKeyCase> RXKeyCases()
+{
     // The key of the VFO being heard switches between heard and muted: FR0 and FR1 for A, FR4 and
     // FR5 for B. The other key moves the reception to its own VFO unmuted, so from FR5 the A key
     // sends FR0;. From the codes 2 and 3 neither key sends anything.
-    const TCase cases[] = {
+    return {
         {0, "FR1;", "FR4;"}, {1, "FR0;", "FR4;"},     {4, "FR0;", "FR5;"},
         {5, "FR0;", "FR4;"}, {2, nullptr, nullptr}, {3, nullptr, nullptr},
     };
-    AttachModel();
-    for (const TCase& c : cases) {
-        Answer(QStringLiteral("FR%1;").arg(c.From));
-        ASSERT_EQ(int(Engine.FunctionRX()), c.From);
-        Connect();
-        MouseClick(P->FunctionRXAButton);
-        EXPECT_EQ(Sent, c.KeyA ? QStringList{QLatin1String(c.KeyA)} : QStringList{}) << "A from FR" << c.From;
-        // No answer is given between the two clicks, so the engine must still hold the reported
-        // state for the second. From FR4 the B key sends FR5;, which would be FR4; had the first
-        // click already moved the state to A.
-        Sent.clear();
-        MouseClick(P->FunctionRXBButton);
-        EXPECT_EQ(Sent, c.KeyB ? QStringList{QLatin1String(c.KeyB)} : QStringList{}) << "B from FR" << c.From;
-    }
-}
+}
+
+using FT950RXKeysTest = FT950CaseTest<TRXKeyCase>;
+
+TEST_P(FT950RXKeysTest, SwitchBetweenAAndBButNeverToDualReceive)
+{
+    const TRXKeyCase& c = GetParam();
+    AttachModel();
+    Answer(QStringLiteral("FR%1;").arg(c.From));
+    ASSERT_EQ(int(Engine.FunctionRX()), c.From);
+    Connect();
+    MouseClick(P->FunctionRXAButton);
+    EXPECT_EQ(Sent, c.KeyA ? QStringList{QLatin1String(c.KeyA)} : QStringList{}) << "RX A key";
+    // No answer is given between the two clicks, so the engine must still hold the reported
+    // state for the second. From FR4 the B key sends FR5;, which would be FR4; had the first
+    // click already moved the state to A.
+    Sent.clear();
+    MouseClick(P->FunctionRXBButton);
+    EXPECT_EQ(Sent, c.KeyB ? QStringList{QLatin1String(c.KeyB)} : QStringList{}) << "RX B key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FT950RXKeysTest, testing::ValuesIn(RXKeyCases()), CaseName<TRXKeyCase>);
 
 TEST_F(FT950PanelTest, RXKeysShowWhichVFOTheRadioListensOn)
 {
@@ -671,19 +726,23 @@
 
 // --- Sub dial ------------------------------------------------------------------------------------
 
-TEST_F(FT950PanelTest, SubDialStepsTheChosenFunction)
-{
-    struct TCase {
-        const char* Name;
-        const char* Before; // answers first
-        int Step;
-        QStringList Sent;
-    };
+struct TSubDialCase {
+    const char* Name;
+    const char* Before; // answers first
+    int Step;
+    QStringList Sent;
+
+    std::string Text() const { return Name; }
+    friend void PrintTo(const TSubDialCase& c, std::ostream* os) { *os << c.Text(); }
+};
+
+std::vector<TSubDialCase> SubDialCases()
+{
     // MHz steps change whole megahertz and keep the rest: 59.5 MHz goes up to 0.5 MHz, and 14.025
     // MHz becomes 15.025 MHz. With no function chosen the step counts in Hz, so -10 takes VFO B
     // from 7050000 to 7049990, while listening on A sends it to the clarifier instead. A memory
     // step is followed by IF; and OI;.
-    const TCase cases[] = {
+    return {
         {"band up", "SF0;", 1, {"BU0;"}},
         {"band down", "SF0;", -1, {"BD0;"}},
         {"MHz up wraps at 59", "SF1;FA59500000;", 1, {"FA00500000;"}},
@@ -696,21 +755,26 @@
         {"none on B: VFO B", "SF8;FR4;FB07050000;", 10, {"FB07050010;"}},
         {"none on B muted: VFO B", "SF8;FR5;FB07050000;", -10, {"FB07049990;"}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        AttachModel();
-        Answer(QLatin1String(c.Before));
-        Timers.Advance(3000); // the tuning of an earlier case falls back to the radio's VFO B
-        // Connecting comes after the answers and the timer advance, so that Sent holds just what
-        // the dial step causes.
-        Connect();
-        // The step goes in through the dial's own hook, as though the dial had been turned, so the
-        // test needs no mouse movement.
-        Raise(P->VFOSub->OnTuningStep, P->VFOSub, c.Step);
-        EXPECT_EQ(Sent, c.Sent);
-        delete P;
-    }
-}
+}
+
+using FT950SubDialTest = FT950CaseTest<TSubDialCase>;
+
+TEST_P(FT950SubDialTest, StepsTheChosenFunction)
+{
+    const TSubDialCase& c = GetParam();
+    AttachModel();
+    Answer(QLatin1String(c.Before));
+    Timers.Advance(3000); // the dial has been at rest for a while when it is turned
+    // Connecting comes after the answers and the timer advance, so that Sent holds just what
+    // the dial step causes.
+    Connect();
+    // The step goes in through the dial's own hook, as though the dial had been turned, so the
+    // test needs no mouse movement.
+    Raise(P->VFOSub->OnTuningStep, P->VFOSub, c.Step);
+    EXPECT_EQ(Sent, c.Sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FT950SubDialTest, testing::ValuesIn(SubDialCases()), CaseName<TSubDialCase>);
 
 TEST_F(FT950PanelTest, SubDialKeysChooseTheFunctionAndTheDialsMode)
 {
